The sequence tests for input order can only ask when a check of the page is due as if nobody but a held event were waiting. A window close that waits for typed keys also makes the page be asked, and the sequences cannot express that. Let a sequence say that a close is waiting, and cover how such a wait runs until the page has everything.

The helper `run` turns the step "at N" into a clock time and then calls `order.check_due(false)`. The argument is fixed, so a sequence always asks on behalf of held events alone. In `InputOrder`, `check_due` takes an `awaited` flag for a caller that waits on `settled`, and with that flag a check is due while keys are owed even if nothing is held. A close of the window is that caller. No sequence played through `run` can therefore follow a close from the first question to the page, through its answers, to the moment when the page has everything.

I want this in the step language rather than as a separate test that calls `check_due(true)` by hand. A close matters as a sequence: time passes, the page is asked, it answers with a count or without one, and it may be asked again. `run` already plays all of those steps and records "ask" and "settled" in order. So a "close" step sets a local `awaited`, and the "at" step passes that variable on. It starts as false, so a sequence without the new step gets the same argument as today. The step needs its own branch, because "close" starts with the letter that names a click.

Take the steps "k1", "at 1000". They give only "k1" today, because nothing is held and the flag is false, and they give the same afterwards. With "close" between them the result is "k1", "ask": one key is owed, the wait counts from time zero, and the bound of 1000 ms has just run out. At 999 ms nothing is noted yet, so one case steps through both times to fix the edge.

The other cases follow what can happen to the owed keys. If the page has seen the key before the close, no question is due even at 60000 ms. An answer with the full count settles the wait, while an answer of 1 out of 2 keys at 1000 ms moves the next question to 2000 ms. An answer without a count writes the key off. An answer of 0 at 1000 ms asks again at once and leaves the page unsettled. The clock step to 4000 ms notes another "ask", and the second answer of 0 then completes the idle bound of 3000 ms and settles the wait. That makes three "ask" entries before a single "settled", which also shows that the first "settled?" notes nothing. A new page while the close waits owes nothing, so no question follows.

I keep the flag set for the rest of a sequence, since no case needs a close that is called off. The comment that describes the steps has to name the new one, because it is the only key to reading the tables. Each expectation follows from the present behaviour of `InputOrder`, so the class itself needs no change. What the new test pins down is that a waiting close alone, with no click held behind the keys, drives the same questions and ends in the same ways.

@@ -22,19 +22,23 @@
 // (button press or release), 'o' other input; "seen 3" is the page's report of three keys,
 // "at 500" moves the clock to 500 ms (noting "ask" when a check of the page is due then),
 // "answer 2" is the page's answer to a check with its count ("answer" when it has no key
-// counter; "ask" is noted when it is to be asked again), "load" is a new page, and "settled?" notes
-// "settled" when the page has everything.
+// counter; "ask" is noted when it is to be asked again), "load" is a new page, "close" has the
+// window's close wait for the page from then on, and "settled?" notes "settled" when the page has
+// everything.
 std::vector<std::string> run(const std::vector<std::string>& steps) {
   std::vector<std::string> delivered;
   InputOrder<std::string> order(kBound, kIdleBound,
                                 [&](std::string event) { delivered.push_back(event); });
   Clock::time_point now{};
+  bool awaited = false;
   for (const std::string& step : steps) {
     if (step.starts_with("seen ")) {
       order.keys_seen(std::stoull(step.substr(5)), now);
+    } else if (step == "close") {
+      awaited = true;
     } else if (step.starts_with("at ")) {
       now = Clock::time_point{} + std::chrono::milliseconds(std::stoll(step.substr(3)));
-      const auto due = order.check_due(false);
+      const auto due = order.check_due(awaited);
       if (due && now >= *due) delivered.push_back("ask");
     } else if (step.starts_with("answer")) {
       std::optional<std::uint64_t> count;
@@ -173,6 +177,35 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.steps), c.delivered) << c.what;
 }
 
+// A close waits for the keys on their way as a held click does, with nothing held behind them.
+TEST(InputOrderTest, AWaitingCloseHasThePageAskedUntilItHasEverything) {
+  const Case cases[] = {
+      {"no close, no question", {"k1", "at 1000"}, {"k1"}},
+      {"the page is asked once the bound is over",
+       {"k1", "close", "at 999", "settled?", "at 1000"},
+       {"k1", "ask"}},
+      {"a page that has every key is not asked",
+       {"k1", "seen 1", "close", "at 60000", "settled?"},
+       {"k1", "settled"}},
+      {"an answer with every key ends the wait",
+       {"k1", "k2", "close", "at 1000", "answer 2", "at 60000", "settled?"},
+       {"k1", "k2", "ask", "settled"}},
+      {"an answer with progress starts the bound anew",
+       {"k1", "k2", "close", "at 1000", "answer 1", "at 1999", "settled?", "at 2000"},
+       {"k1", "k2", "ask", "ask"}},
+      {"a page without a key counter ends the wait",
+       {"k1", "close", "at 1000", "answer", "settled?"},
+       {"k1", "ask", "settled"}},
+      {"answers without progress end the wait after the idle bound",
+       {"k1", "close", "at 1000", "answer 0", "settled?", "at 4000", "answer 0", "settled?"},
+       {"k1", "ask", "ask", "ask", "settled"}},
+      {"a new page ends the wait",
+       {"k1", "close", "load", "at 60000", "settled?"},
+       {"k1", "settled"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.steps), c.delivered) << c.what;
+}
+
 TEST(InputOrderTest, ACheckIsDueOnlyWhileSomethingWaitsForKeys) {
   InputOrder<int> order(kBound, kIdleBound, [](int) {});
   const Clock::time_point start{};
